When one of the dump fuzzer's own checks fails, the run stops with little more than the text of the condition. Nothing says which reader was running, where in the output the UTF-8 goes wrong, which file name got a kind outside the known range, or what messages came before an empty one. Whoever triages the input has to rerun it under a debugger to learn any of this. A failed check should give these facts on standard error before the run ends. Passing inputs should stay silent, and what counts as a failure should not change.

The harness has three checks of its own: a message from `CheckDataFiles` must not be empty, the result of `KindOfFile` must lie between `FileKind::kUnknown` and `FileKind::kPrint`, and the collected text in `out` must be valid UTF-8. All three go through `FUZZ_CHECK`, which hands the condition's text, the file and the line to `Broken`, and `Broken` aborts. That is enough to know which invariant broke, but not why.

The UTF-8 check loses the most. The last check covers whatever text the chosen reader left in `out`, so the same condition and line appear for every reader that writes there. `ValidUtf8` also knows exactly where it gives up, because `i` always stands at the start of the sequence being examined, yet it returns a bare `false` and the position is gone. In a long dump, that position is what leads back to the field that was converted badly.

The simplest remedy is for the validator to return the position. I rename it to `InvalidUtf8At` and let it return `i` at its two failure points and `std::string_view::npos` at the end. The tests on the lead byte, the length and the continuation bytes stay the same, so exactly the same texts pass. An output parameter beside the `bool` would also work, but then the caller has two values to keep in step, while one offset with `npos` is the convention the string types already use.

Take a four-byte text with the values 61 62 c3 7a in hexadecimal. The byte c3 opens a two-byte sequence, and 7a is not a continuation byte. Today the function returns `false` and the run reports only that `ValidUtf8(out)` failed. With the new code the function returns 2, and standard error shows "text of 4 bytes is not UTF-8 at offset 2: 61 62 [c3] 7a" before the abort. The offset counts from zero and the brackets mark the first byte of the broken sequence, which need not be the byte that made it invalid.

I print the bytes in hexadecimal because the text is by definition not printable at that point, and a terminal would probably replace or swallow the very bytes that matter. The window is at most 16 bytes before the offset and 16 from it onwards, clamped to the text at both ends. A sequence cut off by the end of the text therefore shows as the last bytes of the line, with nothing read past the end.

For the kind check, the missing facts are the name and the value. The loop tries every entry of `kNames` on the same bytes, and the present message does not tell them apart. Suppose `KindOfFile` gave 6 for "OUTPUT.1" with a first part of 10 bytes and two empty parts. Today the report is the range condition alone. The new report adds "KindOfFile, parts of 10, 0 and 0 bytes" and "kind 6 for the name OUTPUT.1". The value is printed as a number, since a kind outside the enumeration has no name to print.

For an empty message, the useful clue is what came before it, because the message itself holds nothing. The loop appends each message to `out` after checking it, so at the moment of failure `out` holds the earlier ones run together. I print its last 80 bytes at most, since damaged files could probably produce a great many messages. When the first message is the empty one, nothing follows the colon, which says just that.

All three reports start with the same line, naming the reader and the sizes of the three parts. The name comes from a table indexed by `choice`, so its order has to match the switch: `CheckDataFiles` is case 5 and `KindOfFile` is the default branch, which makes it the seventh entry. Anyone who adds a reader has to extend the table too, and its comment says that the number picks the reader. Indexing `parts` up to 2 is safe because `SplitInput` leaves missing parts empty rather than leaving them out.

I put the checks and their reports in functions marked `FUZZ_CHECKS_ONLY` instead of writing the branches in the entry point. Those branches steer nothing, and under coverage instrumentation each comparison would otherwise become a call and feed the fuzzer edges that say nothing about the readers. Printing from inside the `FUZZ_CHECK` macro would reach other harnesses, which have neither a reader number nor these parts. Each function still ends in `FUZZ_CHECK`, so the abort stays the same, though the reported line moves into the function and the UTF-8 condition now reads `validUtf8`.

Inputs that pass print nothing and are treated as before, so replaying a corpus should stay quiet. A crash inside a reader never reaches these checks and keeps whatever report the sanitizer or the signal gives. There is no sensible automatic test for the reports, since that would need a reader that breaks its promise. To check them by hand, I would temporarily append a stray c3 byte to `out` before the last check and confirm the offset and the brackets.

@@ -5,10 +5,13 @@
 // Input: one byte that picks the reader, then up to three files separated by
 // the part marker (the check takes index, tree and list; the result dump takes
 // the result file and the index file beside it).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dump.h"
 #include "fuzz_support.h"
@@ -27,7 +30,8 @@
     return 0;
 }
 
-FUZZ_CHECKS_ONLY bool ValidUtf8(std::string_view s) {
+// Where the first broken sequence starts, npos when the text is valid.
+FUZZ_CHECKS_ONLY std::size_t InvalidUtf8At(std::string_view s) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     for (std::size_t i = 0; i < s.size();) {
         // The numbers, blanks and marks of a dump are ASCII: eight bytes at a time.
@@ -38,17 +42,66 @@
             continue;
         }
         std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Names the dumper knows a file by, and one it does not.
 const char* const kNames[] = {"MELQ01.qdn",     "melq02.qdn", "MELQ03.qdn",
                               "TEMP/Srch1.QD$", "OUTPUT.1",   "other.bin"};
+
+// The readers by the number that picks them, as the reports name them.
+const char* const kReaders[] = {"DumpIndex", "DumpWordList",   "DumpWordTree", "DumpResult",
+                                "DumpPrint", "CheckDataFiles", "KindOfFile"};
+
+// Opens the report of a failed check, on standard error before the run ends:
+// the reader and the sizes of the input's parts.
+FUZZ_CHECKS_ONLY void SayInput(int choice, const std::vector<std::string>& parts) {
+    std::fprintf(stderr, "%s, parts of %zu, %zu and %zu bytes\n", kReaders[choice],
+                 parts[0].size(), parts[1].size(), parts[2].size());
+}
+
+// before: the messages that came ahead of this one, run together.
+FUZZ_CHECKS_ONLY void CheckMessage(int choice, const std::vector<std::string>& parts,
+                                   const std::string& m, const std::string& before) {
+    if (m.empty()) {
+        const std::size_t from = before.size() < 80 ? 0 : before.size() - 80;
+        SayInput(choice, parts);
+        std::fprintf(stderr, "an empty message after: %s\n", before.c_str() + from);
+    }
+    FUZZ_CHECK(!m.empty());
+}
+
+FUZZ_CHECKS_ONLY void CheckKind(int choice, const std::vector<std::string>& parts,
+                                const char* name, FileKind kind) {
+    if (kind < FileKind::kUnknown || kind > FileKind::kPrint) {
+        SayInput(choice, parts);
+        std::fprintf(stderr, "kind %d for the name %s\n", static_cast<int>(kind), name);
+    }
+    FUZZ_CHECK(kind >= FileKind::kUnknown && kind <= FileKind::kPrint);
+}
+
+// Shows the bytes around a broken sequence, its first one in brackets.
+FUZZ_CHECKS_ONLY void CheckText(int choice, const std::vector<std::string>& parts,
+                                const std::string& out) {
+    const std::size_t badAt = InvalidUtf8At(out);
+    const bool validUtf8 = badAt == std::string_view::npos;
+    if (!validUtf8) {
+        SayInput(choice, parts);
+        std::fprintf(stderr, "text of %zu bytes is not UTF-8 at offset %zu:", out.size(), badAt);
+        const std::size_t end = std::min(out.size(), badAt + 16);
+        for (std::size_t i = badAt < 16 ? 0 : badAt - 16; i < end; ++i) {
+            const unsigned byte = static_cast<unsigned char>(out[i]);
+            std::fprintf(stderr, i == badAt ? " [%02x]" : " %02x", byte);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    FUZZ_CHECK(validUtf8);
+}
 
 }  // namespace
 
@@ -78,16 +131,16 @@
             break;
         case 5:
             for (const std::string& m : CheckDataFiles(parts[0], parts[1], parts[2])) {
-                FUZZ_CHECK(!m.empty());
+                CheckMessage(choice, parts, m, out);
                 out += m;
             }
             break;
         default:
             for (const char* name : kNames) {
                 auto kind = KindOfFile(name, parts[0]);
-                FUZZ_CHECK(kind >= FileKind::kUnknown && kind <= FileKind::kPrint);
+                CheckKind(choice, parts, name, kind);
             }
     }
-    FUZZ_CHECK(ValidUtf8(out));
+    CheckText(choice, parts, out);
     return 0;
 }
